Code that reads an asset's collision data can get values that do not match what the asset holds. An observer told that the "Collision Group" text has changed still gets the previous number from `collisionGroup()`. A copy of an asset whose group text was set silently takes over the outdated number instead of the one its own text gives. When `setCollisionBox` has to create the outline, the asset reports the new outline while it still has no points. In these three cases the collision data should already be current when it is read. The reports that are sent, and their order, should stay the same.

`ZQModelAsset` keeps the collision group twice, as text in `m_collisionGroup` and as a number in `m_collisionGroupNumber`. The outline sits behind `m_collisionShape`. All three problems are about timing: the final state is usually right, but there is a moment when other code can read the asset and get something its attributes do not say.

The clearest case is `notifyAttributeChanged`. It calls `ZQModelCompound::notifyAttributeChanged` first and `readCollisionGroup` second. The model base passes a notification to the consumers and then to the model controller, so every one of them runs before the number is refreshed. Suppose the text goes from "3" to "7". A consumer that reacts by calling `collisionGroup()` gets 3 under the present lines, and the number becomes 7 only after the last observer has returned. An observer that builds a collision filter from it would keep the wrong group, because no second report follows.

The remedy is to swap the two steps. The refresh depends only on the attribute's text, which already holds the new value when the report is made, so it needs nothing from the base call. With the new order the same consumer gets 7. The null test stays in front of the comparison, because a notification without an attribute must still not match a group pointer that is not bound yet. Refreshing both before and after the base call would also work, but the second read would only matter for a consumer that sets the text silently inside its own callback. A silent set is by definition not reported, so I do not cater for it.

The copy constructor has a related gap. It initialises `m_collisionGroupNumber` from the source and never looks at the text, and its comment gives that as the reason for copying the number. That is sound only while the source's number is current. Attributes can be set silently, and a silent set produces no notification, so the source's number then lags behind its text. If the text was silently set from "3" to "7", the copy holds the text "7" and the number 3. Packing that copy and loading it again would give 7, so the same data leads to two different groups.

I let the copy read its own text once `bindAttributes` has bound `m_collisionGroup`. It has to happen after the binding, since `readCollisionGroup` does nothing while the pointer is null. I keep the initialiser as well: if the copy has no such attribute, it still takes over the source's number as it does today. `readCollisionGroup` makes no virtual calls and uses only members of this class, so calling it from a constructor is safe, and I note that condition in its comment. The source itself is not touched; its number still waits for a reported change or the next unpacking.

The third case is `setCollisionBox` on an asset without an outline. At present it creates a registered `ZQModelPolygon`, hands it to `setValue` while it is empty, and only then calls `addBoxPoints`. `setValue` probably reports a value change on the asset, as the other attribute setters do. For a box of 20 by 20 at the origin, an observer of that report finds an outline whose `pointCount()` is 0, and `hasValidCollisionShape(1, 1)` is false for it. After the change the outline already has its 4 corners, from (-10, -10) to (10, 10), when `setValue` hands it over.

The order of the reports needs care here. Filling the new outline with `silent` set to false before attaching it would send the model-changed report while the outline does not belong to the asset yet, so anything that finds the owner through the outline's references could miss it. Therefore I add the points silently, attach the outline, and then call `notifyModelChanged` on it. Observers get the value change and then the model change, as now, and the box is in place for both.

Creating and filling the outline goes into a small function in the anonymous namespace, so that `setCollisionBox` shows the two paths clearly. An outline that already exists keeps its present treatment: the box is appended to its points and reported once. I do not replace the old points, because the header describes the function as adding a box to the outline and callers may depend on that. `fitCollisionShape` goes through `setCollisionBox`, so an outline first created from an image sequence benefits too.

One limit remains. `createRegisteredModel` registers the outline before it has points, so anything that watches registrations can still see it empty at that moment. It is not part of the asset then, and the asset's own reports are what matter here, so I leave registration alone.

Tests should record values from inside a consumer rather than after the call, since the final values were already right in the notification and outline cases. One test changes the group text from "3" to "7" and expects the consumer to read 7. Another sets the text silently, clones the asset and expects the clone's number to match its text. A third calls `setCollisionBox` on an asset without an outline and expects 4 points at the first report, with the model-changed report still arriving afterwards. A second box on the same outline should still give 8 points.

@@ -2,7 +2,9 @@
  * Ties an asset's outline, its collision group number and its first animation reference together.
  * A sprite container given to setDefaultAnimationAndShape feeds both the animation reference and
  * the collision box, and mainVisual later hands that container back. The group is stored as text
- * and cached as a number, which is refreshed after unpacking and on change notifications.
+ * and cached as a number, which is refreshed after copying and unpacking, and on a change
+ * notification before the observers hear of it. An outline made here has its box before the asset
+ * refers to it, so that no report about the asset shows an outline still without points.
  */
 #include "schema/ZQModelAsset.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 const cocos2d::Size kAssetDefaultBoxSize(10.0f, 10.0f);
+
+// A new registered outline that already holds a box. The points are added silently, because nothing
+// refers to the outline yet: the caller reports the change once it has attached the outline.
+std::shared_ptr<ZQModelPolygon> makeBoxOutline(const cocos2d::Size& size, const cocos2d::Vec2& offset) {
+    auto outline = ZQModelController::getInstance()->createRegisteredModel<ZQModelPolygon>("");
+    outline->addBoxPoints(size, offset, true);
+    return outline;
+}
 
 }  // namespace
 
@@ -31,11 +41,13 @@
     declareAttributes(this, attributeTable());
 }
 
-// The cached number is copied because nothing here reads the text again. m_firstAnimation is not
-// copied: it starts null, and a subclass that has one binds its own.
+// The source's number lags behind a text that was set silently, so the copy reads its own text once
+// the attribute is bound; the source's number stays only in a copy without that attribute.
+// m_firstAnimation is not copied: it starts null, and a subclass that has one binds its own.
 ZQModelAsset::ZQModelAsset(const ZQModelAsset& source)
     : ZQModelCompound(source), m_collisionGroupNumber(source.m_collisionGroupNumber) {
     bindAttributes(this, attributeTable());
+    readCollisionGroup();
 }
 
 std::shared_ptr<ZQModelSpriteContainer> ZQModelAsset::mainVisual() const {
@@ -61,9 +73,16 @@
 
 void ZQModelAsset::setCollisionBox(const cocos2d::Size& size, const cocos2d::Vec2& offset) {
     if (!m_collisionShape) return;
-    // The next line dereferences the outline, so a missing one is created before the box is added.
-    if (!m_collisionShape->value()) m_collisionShape->setValue(ZQModelController::getInstance()->createRegisteredModel<ZQModelPolygon>(""));
-    m_collisionShape->value()->addBoxPoints(size, offset, false);
+    if (auto existing = m_collisionShape->value()) {
+        existing->addBoxPoints(size, offset, false);
+        return;
+    }
+    // A missing outline is attached with its box in place, since setting the value tells the
+    // observers of the asset. The outline's own change is reported after that, when those who look
+    // for its owner can find the asset.
+    auto outline = makeBoxOutline(size, offset);
+    m_collisionShape->setValue(outline);
+    outline->notifyModelChanged();
 }
 
 void ZQModelAsset::setDefaultAnimation(const std::shared_ptr<ZQModelAnimation>& animation) {
@@ -89,13 +108,17 @@
 }
 
 void ZQModelAsset::notifyAttributeChanged(ZQBaseAttribute* attribute, int kind) {
-    ZQModelCompound::notifyAttributeChanged(attribute, kind);
+    // The number is read before the base class passes the notification on, since an observer may
+    // ask for collisionGroup() as soon as it hears of the change.
     // The null test keeps a notification without an attribute from matching a group pointer that
     // is not bound yet.
     if (attribute && attribute == m_collisionGroup) readCollisionGroup();
+    ZQModelCompound::notifyAttributeChanged(attribute, kind);
 }
 
 void ZQModelAsset::readCollisionGroup() {
+    // The copy constructor calls this too, so it makes no virtual calls and uses only members of
+    // this class.
     // Read leniently: a text that does not begin with a number (the empty default among
     // them) is group 0, and a number out of range is the nearest int, rather than an error
     // that would stop the game from loading.
